The input benchmark reports one mean frame count, taken from a key that opens the console. That count mixes the time a key needs to reach its command with the time the console needs to slide into view, and the mean hides a single slow key press. Please add a second measurement whose effect is not a slide: a key that makes the view smaller. Both should also report when the key's command ran and the slowest press. Failures should say whether the command ran, and one failed measurement must not spoil the next. Start both from view size 100.

The benchmark takes a picture, puts a key press on SDL's queue, and then runs frames until the top of the picture differs from the first one by more than `CHANGED_FRACTION`. It adds up those frame counts and publishes the mean as the counter `frames`. The key is bound to `toggleconsole`, so the only effect it ever looks for is the console coming down.

That single number answers two questions at once. One is how many frames the key needs to get from the queue to the command it is bound to. The other is how many frames the screen needs to make the result visible, and for the console this includes the slide. If `frames` goes from 1 to 3, nothing in the output says whether input handling or the console slide became slower.

The mean is also a weak summary for latency. Suppose seven of the eight iterations need 1 frame and one needs 9. The total is 16, and the present code reports `frames` as 2. That looks like a small general slowdown, although the real event is one very late key press. With a `worst` counter beside it, the same run reports a mean of 2 and a worst of 9.

To separate the two parts, I want a second effect without a slide. `sizedown` suits this well: it is a screen command, it changes the view size in one step, and the next screen update lays out the 3D view from that size. A smaller view should alter the top quarter of the window, because the scene is drawn at another scale and a border appears around it, so the existing `TopChange` can detect it unchanged. Whatever delay that benchmark shows is probably the key path and the screen update alone.

Mouse motion would be another candidate, since there is already a helper that queues motion events. It depends on whether the window has captured the mouse, though, and on how the client scales the movement. That would add conditions to a measurement whose purpose is to remove them. A key bound to `sizedown` goes through the same `TapKey` as the console key, so the two results can be compared directly.

Besides the second effect, I want to know in which frame the command ran. For both effects the program already has state that tells me: `key_dest` becomes `key_console` when the console opens, and `scr_viewsize.value` falls below 100 when the view shrinks. Reading that state after each frame gives a count called `acted`. For example, if the command runs in the second frame and the picture shows it in the fourth, the present code reports only 4. The new code reports `frames` 4 and `acted` 2, so two of the frames belong to the screen.

The two measurements differ only in the bound command, the command that takes it back, and the test for whether it has run. I put these three into a small `effect_t` and keep one measuring loop for both. Copying the loop into a second benchmark function would be shorter to think about, but the two copies could then drift apart, and their counts would stop being comparable.

The name `BM_KeyToScreenFrames` and its `frames` counter stay, because somebody may filter or compare results by them. Registering one parameterised benchmark with a captured argument would append a suffix to the name. I therefore use two thin functions that call a shared `MeasureKey`. The iteration count of 8 and the millisecond unit are the same for both.

Failures need more care once two benchmarks share one `Game`. Today every error returns straight from the loop, before `toggleconsole` is executed to close the console. With a single benchmark that hardly matters, but a second one would start with whatever the first left on the screen. So the clean-up now follows every measurement, successful or not, and the error is reported after it. `Undo` executes the reverse command only if the effect is actually present, because an unconditional `toggleconsole` after a lost key would open the console instead of closing it.

The order inside the loop matters as well. The library does not accept `PauseTiming` after `SkipWithError`, so I pause, undo, resume, and only then look at `tap.error`. `Measure` hands its error back as a string and does not touch the benchmark state, which makes this order simple to keep.

The error texts can now be more exact. At present a key that is lost entirely and a key whose effect is drawn too faintly both run through 60 frames and end with "the key's effect never showed". In the new code the first case says "the key's command never ran", and the old text remains for the case where the command ran without a visible result. If the picture changes while the command has not run, something else moved in the view, and counting that frame would give a wrong result, so this is an error too. The same holds if the effect is already present before the key is pressed, since `acted` would then be 1 for no reason.

`sizedown` needs a known starting size. From the largest sizes a step down might only bring back the status bar at the bottom, which the top quarter would barely show. I set the size to 100 when the game starts, through the variable's own name, so both benchmarks begin with the same layout whichever runs first. I expect 100 to be the default already, in which case the console measurement sees the same view as before; this is worth confirming. After each press `sizeup` should bring the size back to 100, and if it ever did not, the check before the next press would report it.

The key can no longer be bound once in the constructor, because each benchmark needs its own command. `MeasureKey` binds `k` before its loop, which also means that running only one benchmark through a filter works, and so does running them in either order.

As for checking the result, `acted` must never exceed `frames`, because a picture change before the command is rejected. `worst` must never be below the mean. It is also worth running the two benchmarks in both orders and temporarily binding the key to a command that does nothing: the run should then end with the message about the command, and the other benchmark should still give its normal counts. The time per iteration still covers the two comparison frames before the key, as it does today, so the counters remain the figures to read.

@@ -1,10 +1,16 @@
 // Input to screen: how many frames pass from a key event put on SDL's
-// queue to the first frame whose picture shows what the key did. The key
-// is bound to `toggleconsole`; the console's first lines sliding down over
-// the top of the view are the effect looked for.
+// queue to the first frame whose picture shows what the key did. Two
+// effects are looked for at the top of the view: the console's first lines
+// sliding down over it (`toggleconsole`), and the view drawn one size
+// smaller (`sizedown`), which takes no slide.
 //
-//   BM_KeyToScreenFrames  frames (counter "frames", the mean over the
-//                         iterations; 1 = the very next frame shows it)
+//   BM_KeyToScreenFrames    the key opens the console
+//   BM_KeyToViewSizeFrames  the key makes the view smaller
+//
+// The counters of both, in frames (1 = the very next frame):
+//   frames  until the picture shows the effect, the mean over the iterations
+//   acted   until the key's command has run, the mean over the iterations
+//   worst   the largest count that went into "frames"
 //
 // The whole program runs in this process in a real window: Xvfb (started
 // here, stopped at exit) with Mesa's software OpenGL, a local game on the
@@ -14,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,8 @@
 
 constexpr double FRAME_STEP = 1.0 / 72;
 constexpr int MAX_FRAMES = 60;
+// The view size every key press starts from; `sizedown` goes below it.
+constexpr int FULL_VIEW = 100;
 // A pixel counts as changed when a channel moves by more than this; the
 // frame shows the key's effect when more than CHANGED_FRACTION of the top
 // quarter of the window changed. The console is translucent and dark over
@@ -53,6 +62,20 @@
   int width = 0, height = 0;
   bool top_first = false;
   std::vector<uint8_t> bgr;
+};
+
+// Something a key does that the top of the picture shows.
+struct effect_t {
+  const char* command;  // what the key is bound to
+  const char* undo;     // the command that takes it back
+  bool (*acted)();      // whether the command has run and is not taken back
+};
+
+// What one press of the key gave; the frames count from 1, 0 = never.
+struct tap_t {
+  int acted = 0;      // the frame after which the command had run
+  int shown = 0;      // the first frame whose picture shows the effect
+  std::string error;  // why the counts are of no use
 };
 
 struct Game {
@@ -73,7 +96,7 @@
       error = "the local game on the arena did not start";
       return;
     }
-    Exec("bind k toggleconsole\n");
+    Exec(std::string(scr_viewsize.name) + " " + std::to_string(FULL_VIEW) + "\n");
     if (key_dest == key_console) Exec("toggleconsole\n");
     Settle();
   }
@@ -133,6 +156,38 @@
     ui_test::PushTextEvent(window, 'k');
     ui_test::PushKeyEvent(window, SDL_SCANCODE_K, false);
   }
+
+  // Presses the key, already bound to the effect's command, and runs frames
+  // until the picture shows the effect. Undo must follow, error or not.
+  tap_t Measure(const effect_t& effect) {
+    tap_t tap;
+    const picture_t before = Frame();
+    if (TopChange(before, Frame()) > CHANGED_FRACTION) {
+      tap.error = "the view changes by itself; no frame can be told apart";
+      return tap;
+    }
+    if (effect.acted()) {
+      tap.error = "the key's effect is there before the key";
+      return tap;
+    }
+    TapKey();
+    for (int frame = 1; frame <= MAX_FRAMES && tap.shown == 0; ++frame) {
+      const picture_t now = Frame();
+      if (tap.acted == 0 && effect.acted()) tap.acted = frame;
+      if (TopChange(before, now) > CHANGED_FRACTION) tap.shown = frame;
+    }
+    if (tap.acted == 0)
+      tap.error = tap.shown ? "the view changed before the key's command ran" : "the key's command never ran";
+    else if (tap.shown == 0)
+      tap.error = "the key's effect never showed";
+    return tap;
+  }
+
+  // Back to the view before the key, ready for the next one.
+  void Undo(const effect_t& effect) {
+    if (effect.acted()) Exec(std::string(effect.undo) + "\n");
+    Settle();
+  }
 };
 
 Game& TheGame() {
@@ -140,38 +195,41 @@
   return game;
 }
 
-void BM_KeyToScreenFrames(benchmark::State& state) {
+const effect_t CONSOLE_OPENS = {"toggleconsole", "toggleconsole", [] { return key_dest == key_console; }};
+const effect_t VIEW_SHRINKS = {"sizedown", "sizeup", [] { return scr_viewsize.value < FULL_VIEW; }};
+
+void MeasureKey(benchmark::State& state, const effect_t& effect) {
   Game& game = TheGame();
   if (!game.error.empty()) {
     state.SkipWithError(game.error.c_str());
     return;
   }
-  long total_frames = 0;
+  Game::Exec(std::string("bind k ") + effect.command + "\n");
+  long total_shown = 0, total_acted = 0;
+  int worst = 0;
   for (auto _ : state) {
-    const picture_t before = game.Frame();
-    if (Game::TopChange(before, game.Frame()) > CHANGED_FRACTION) {
-      state.SkipWithError("the view changes by itself; no frame can be told apart");
+    const tap_t tap = game.Measure(effect);
+    // Before the error is looked at: the next benchmark uses the same game.
+    state.PauseTiming();
+    game.Undo(effect);
+    state.ResumeTiming();
+    if (!tap.error.empty()) {
+      state.SkipWithError(tap.error.c_str());
       return;
     }
-    game.TapKey();
-    int frames = 0;
-    bool seen = false;
-    while (frames < MAX_FRAMES && !seen) {
-      ++frames;
-      seen = Game::TopChange(before, game.Frame()) > CHANGED_FRACTION;
-    }
-    if (!seen) {
-      state.SkipWithError("the key's effect never showed");
-      return;
-    }
-    total_frames += frames;
-    state.PauseTiming();
-    Game::Exec("toggleconsole\n");
-    game.Settle();
-    state.ResumeTiming();
-  }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(total_frames), benchmark::Counter::kAvgIterations);
+    total_shown += tap.shown;
+    total_acted += tap.acted;
+    worst = std::max(worst, tap.shown);
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(total_shown), benchmark::Counter::kAvgIterations);
+  state.counters["acted"] = benchmark::Counter(static_cast<double>(total_acted), benchmark::Counter::kAvgIterations);
+  state.counters["worst"] = benchmark::Counter(static_cast<double>(worst));
 }
+
+void BM_KeyToScreenFrames(benchmark::State& state) { MeasureKey(state, CONSOLE_OPENS); }
 BENCHMARK(BM_KeyToScreenFrames)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_KeyToViewSizeFrames(benchmark::State& state) { MeasureKey(state, VIEW_SHRINKS); }
+BENCHMARK(BM_KeyToViewSizeFrames)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
